When the parallel port is busy because of another ppdev program, the warning on standard error says only that another program holds the port, or that another program's claim keeps ppdev's lock. The user then has to work out alone which program to close. Wanted: in these cases, the warning also gives the name and process ID of other running programs that have the parallel-port device open, as far as this user may see them. Where none can be found, the warning stays as it is today. Each problem is still reported once, and repeated attempts on a busy port must not become slower.

The code already knows a lot about why a port is busy. ActiveHolder reads the kernel's devices/active entry, and WhoHolds turns a name such as ppdev0 into "another program holds the port (ppdev0)". But ppdev0 names the ppdev device, not the program, so it is no help to someone who wants to know which window or tool to close.

The other busy messages say even less. After ClaimGivenUp the line blames another program's sleeping claim, after -EINTR it says that another program holds the port, and when ClaimStillInKernel is true it says that an earlier claim still waits for ppdev's lock. In each of these cases some other process is in the way, and the message does not identify it.

The system can usually answer this. Every process has a folder under proc whose fd entries are links to its open files, and a comm file with its name. A program that works through ppdev must have the device open, so a link to /dev/parport0 is the trace to look for. I do the search in a new function, OpenElsewhere, which builds its paths with Path. It therefore follows the same configurable root as FindParport and ActiveHolder, and a test can lay out its own proc folder.

Having the device open is not the same as holding the port, because several programs can open one ppdev device while only one has it claimed. I do not want the message to accuse the wrong program, so the added text says only that a program "has /dev/parport0 open". If two programs qualify, both are listed, in order of process ID, and the user can judge.

The sleeping-claim cases need a wider search. The lock is shared by all ports, so the program that keeps it may be waiting on a different port from ours. For the given-up claim and for the earlier claim that is still waiting, OpenElsewhere gets an empty device and accepts any numbered parport device. The device name is part of every entry, so the reader can see which port each program is on. For a ppdevN holder and for the interrupted claim, only the exact device counts.

The printer driver is a separate case. When the holder is something like lp0, a program that happens to have /dev/parport0 open is not the holder, and listing it would mislead. The holder message therefore adds programs only when the holder's name is ppdev followed by a number; any other holder gets the line it gets today.

Our own process needs care too. When the holder message is written, our descriptor on the device is still open, because Sys.Close comes after SayOnce. Without a check, the search would report this very program as the culprit. OpenElsewhere skips the process whose ID equals getpid(). A second running copy has a different ID and is still listed, which is useful.

Cost is the main design question. The search reads the descriptor table of every process this user may look into, and it would run while a port is being decided. An access outside a session decides the port for that access alone, so a naive version could scan on every byte. The message is only written the first time, though, so I give SayOnce an optional function that produces the extra text and call it only after the Said check has let the line through. Later attempts with the same reason return before any scan.

That also settles what counts as the same problem. The key in Said stays the port base and the plain reason, without the program list. Putting the list into the key would print a new line whenever an unrelated program opened or closed the device, and it would force a scan just to build the key. The price is that if one ppdev program replaces another under the same holder name, the second one is not announced. That already holds for the present text, so I accept it.

Take a port at 0x378 served by /dev/parport0, with devices/active reading ppdev0, and a process 4711 called flasher that has the device open on descriptor 5. Today the reason is "/dev/parport0 is busy: another program holds the port (ppdev0)". With the new code it becomes "/dev/parport0 is busy: another program holds the port (ppdev0); flasher (pid 4711) has /dev/parport0 open". If active reads lp0 instead, the reason is the printer driver text in both versions, whatever process 4711 has open.

The search has limits, and it must fail quietly. The kernel normally shows another user's open files only to root, so a tool run by someone else may go unseen, and then the message is exactly today's. A process can also end halfway through: its fd folder then gives no names, or its comm file cannot be read. In the second case the entry says "a program" with the process ID, which is still enough to act on. Links that are not device paths, such as sockets, do not match.

Some small pieces have to be shared for this. FindParport has its own opendir loop and ActiveHolder its own read-and-trim code, and I need both operations again for proc. I move them into NamesIn and FirstLine and let the two functions call them. The digit check inside WhoHolds becomes Numbered, since I also need it to recognise process folders and parport device paths. FindParport still takes the first match in directory order, and its name check and range check are the same.

I considered asking by device number, with stat on each fd entry, instead of comparing link text. That would cope with a program in a container that has the device under another path. But it makes every test need a real character device, while a plain symbolic link in a temporary folder is enough for the text comparison. The ordinary desktop case is the one worth serving first.

Tests should build a root with a parport entry and a few numbered process folders whose fd links point at the device under that root. They should check that a ppdev0 holder's line names the program and its ID, that an lp0 holder's line does not, and that a folder carrying the test's own process ID is left out. A claim that is given up on should list a program on parport1 even though the busy port is parport0. Finally, a second attempt should print nothing more, even if another program has opened the device in between, and a root without process folders should give the present text unchanged.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -142,12 +143,52 @@
   }
 } Cleanup;
 
-void SayOnce(std::uint32_t base, const std::string& why) {
+// `more` gives an end to the reason that takes time to find out. It is asked
+// only when the line is written, and does not count for what was said: the
+// same problem with another end stays said.
+void SayOnce(std::uint32_t base, const std::string& why,
+             const std::function<std::string()>& more = {}) {
   if (!Said.emplace(base, why).second) return;
+  const std::string reason = more ? why + more() : why;
   qCWarning(LogPortIo,
             "cannot reach the parallel port at 0x%X (%s); the parallel board is "
             "treated as absent and its transactions fail.",
-            static_cast<unsigned>(base), why.c_str());
+            static_cast<unsigned>(base), reason.c_str());
+}
+
+// The names in a folder, in the order the system gives them; none when it
+// cannot be read.
+std::vector<std::string> NamesIn(const std::string& dir) {
+  std::vector<std::string> names;
+  DIR* d = ::opendir(dir.c_str());
+  if (d == nullptr) return names;
+  while (const dirent* e = ::readdir(d)) names.push_back(e->d_name);
+  ::closedir(d);
+  return names;
+}
+
+// The first line of a file without the blanks around it, or "" when it
+// cannot be read.
+std::string FirstLine(const std::string& path) {
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line)) return {};
+  const auto first = line.find_first_not_of(" \t\r");
+  const auto last = line.find_last_not_of(" \t\r");
+  return first == std::string::npos ? std::string() : line.substr(first, last - first + 1);
+}
+
+// Where a symbolic link points, or "" when it cannot be read.
+std::string LinkTarget(const std::string& path) {
+  char target[4096];
+  const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+  return n <= 0 ? std::string() : std::string(target, static_cast<std::size_t>(n));
+}
+
+// Whether the text is the prefix with a decimal number after it.
+bool Numbered(const std::string& text, const std::string& prefix) {
+  return text.size() > prefix.size() && text.compare(0, prefix.size(), prefix) == 0 &&
+         text.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
 }
 
 std::string Path(const std::string& tail) {
@@ -161,11 +202,7 @@
 // the ppdev module gives it a device.
 std::string FindParport(std::uint32_t port, std::uint32_t& base) {
   const std::string dir = Path("proc/sys/dev/parport");
-  DIR* d = ::opendir(dir.c_str());
-  if (d == nullptr) return {};
-  std::string found;
-  while (dirent* e = ::readdir(d)) {
-    const std::string name = e->d_name;
+  for (const std::string& name : NamesIn(dir)) {
     if (name.rfind("parport", 0) != 0 || name.size() == 7) continue;
     std::ifstream in(dir + "/" + name + "/base-addr");
     long long value = -1;
@@ -173,23 +210,48 @@
     const auto b = static_cast<std::uint32_t>(value);
     if (port >= b && port <= b + 2) {
       base = b;
-      found = name;
-      break;
-    }
-  }
-  ::closedir(d);
-  return found;
+      return name;
+    }
+  }
+  return {};
 }
 
 // Who the kernel says holds the port (the device name in devices/active,
 // "none" when nobody does), or "" when that cannot be read.
 std::string ActiveHolder(const std::string& name) {
-  std::ifstream in(Path("proc/sys/dev/parport/" + name + "/devices/active"));
-  std::string holder;
-  if (!std::getline(in, holder)) return {};
-  const auto first = holder.find_first_not_of(" \t\r");
-  const auto last = holder.find_last_not_of(" \t\r");
-  return first == std::string::npos ? std::string() : holder.substr(first, last - first + 1);
+  return FirstLine(Path("proc/sys/dev/parport/" + name + "/devices/active"));
+}
+
+// The other programs that have this parport device open (any parport device
+// when `device` is ""), as the end of a reason why a port is busy:
+// "; NAME (pid N) has DEVICE open, ...", by rising pid. A program with the
+// device open need not be the one that claimed it, so no more is said of it.
+// "" when none is found, which is no proof that there is none: the kernel
+// shows the open files of another user's program only to root. This looks
+// through the files of every process, so it is for SayOnce's `more`.
+std::string OpenElsewhere(const std::string& device) {
+  std::vector<long> pids;
+  for (const std::string& name : NamesIn(Path("proc")))
+    if (Numbered(name, "")) pids.push_back(std::strtol(name.c_str(), nullptr, 10));
+  std::sort(pids.begin(), pids.end());
+  const std::string anyPort = Path("dev/parport");
+  std::string text;
+  for (const long pid : pids) {
+    if (pid == ::getpid()) continue;  // this program has the device open itself
+    const std::string process = Path("proc/" + std::to_string(pid));
+    std::set<std::string> devices;
+    for (const std::string& file : NamesIn(process + "/fd")) {
+      const std::string target = LinkTarget(process + "/fd/" + file);
+      if (device.empty() ? Numbered(target, anyPort) : target == device) devices.insert(target);
+    }
+    if (devices.empty()) continue;
+    std::string program = FirstLine(process + "/comm");
+    if (program.empty()) program = "a program";
+    for (const std::string& open : devices)
+      text += (text.empty() ? "; " : ", ") + program + " (pid " + std::to_string(pid) +
+              ") has " + open + " open";
+  }
+  return text;
 }
 
 // The signal that ends a claim asleep in the kernel. Its handler does
@@ -401,12 +463,8 @@
 // A holder as the kernel names it in devices/active, in words: lpN is its
 // own printer driver, ppdevN a program on the ppdev device.
 std::string WhoHolds(const std::string& holder) {
-  auto numbered = [&](const std::string& prefix) {
-    return holder.size() > prefix.size() && holder.compare(0, prefix.size(), prefix) == 0 &&
-           holder.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
-  };
-  if (numbered("lp")) return "the kernel's printer driver holds the port (" + holder + ")";
-  if (numbered("ppdev")) return "another program holds the port (" + holder + ")";
+  if (Numbered(holder, "lp")) return "the kernel's printer driver holds the port (" + holder + ")";
+  if (Numbered(holder, "ppdev")) return "another program holds the port (" + holder + ")";
   return "the port is held by " + holder;
 }
 
@@ -428,21 +486,29 @@
   // ppdev, the printer driver) is busy now; claiming it would only sleep.
   const std::string holder = ActiveHolder(name);
   if (!holder.empty() && holder != "none") {
-    SayOnce(p.Base, device + " is busy: " + WhoHolds(holder));
+    // Only a ppdev holder is a program that has this device open.
+    SayOnce(p.Base, device + " is busy: " + WhoHolds(holder), [&] {
+      return Numbered(holder, "ppdev") ? OpenElsewhere(device) : std::string();
+    });
     Sys.Close(Sys.Context, fd);
     return;
   }
   const int claimed = ClaimBounded(fd);
   if (claimed == ClaimGivenUp) {
     // The file is the claim's thread's now.
-    SayOnce(p.Base, device + " is busy: another program's claim, asleep until its port is " +
-                        "free, keeps ppdev's lock (gave up after " +
-                        std::to_string(Sys.ClaimBoundMs + ClaimGraceMs) + " ms)");
+    // That claim may be for any port, so the programs on every port are named.
+    SayOnce(p.Base,
+            device + " is busy: another program's claim, asleep until its port is " +
+                "free, keeps ppdev's lock (gave up after " +
+                std::to_string(Sys.ClaimBoundMs + ClaimGraceMs) + " ms)",
+            [] { return OpenElsewhere(""); });
     return;
   }
   if (claimed == -EINTR) {
-    SayOnce(p.Base, device + " is busy: another program holds the port (waited " +
-                        std::to_string(Sys.ClaimBoundMs) + " ms)");
+    SayOnce(p.Base,
+            device + " is busy: another program holds the port (waited " +
+                std::to_string(Sys.ClaimBoundMs) + " ms)",
+            [&] { return OpenElsewhere(device); });
     Sys.Close(Sys.Context, fd);
     return;
   }
@@ -484,8 +550,10 @@
     // ppdev's lock is one for every port: a claim made now would wait
     // behind the one given up on, and threads and files would pile up.
     if (ClaimStillInKernel()) {
-      SayOnce(p.Base, device + " is busy: an earlier claim of this program still waits for " +
-                          "ppdev's lock");
+      SayOnce(p.Base,
+              device + " is busy: an earlier claim of this program still waits for " +
+                  "ppdev's lock",
+              [] { return OpenElsewhere(""); });
       return p;
     }
     // The kernel drives the port, but without the ppdev module there is no
